The interop tests start every Lua and Ruby run under the single chunk name "t". The expected Lua messages all begin with "t:", so the tests cannot tell a location taken from the run's chunk name from one that is fixed or left over from an earlier run. Let a test choose the chunk name of a run, keeping "t" where none is given. Check that Lua's location follows the chosen name and line, also across consecutive runs with different names, and that Ruby's host errors stay bare under other names.

The helpers `lua` and `ruby` each register the bridge and call `runScriptString(source, "t")`. The chunk name is a literal inside the helper, so no test can vary it. The expectations inherit that limit: `time_ms(1)` from Lua must give "t:1: time_ms: time_ms: expects no arguments", and "t" is the only name a location is ever compared with.

That leaves a real hole in a test whose subject is the exact message text. The prefix has two parts, the chunk name and the line, and the name part is never exercised. If the Lua interpreter printed a constant, or kept the name of the first chunk it ever ran, these expectations would still hold. The second possibility matters here because, as the bridge declares it, there is one Lua and one Ruby interpreter per process and both live to its end. Users find a faulty script by this prefix, so it deserves a check of its own.

The smallest opening is a second parameter on both helpers with "t" as its default. Calls that pass only a source run exactly as they do now, and a test that cares about the name passes one. I considered calling `sorrel::luaVM().runScriptString` directly from a new test, since it already takes a chunk name. That would repeat the `registerBridge()` step the helpers exist to hide, and the message table would still be tied to one name.

The table gets the same option: `Case` gains a last member, `chunk`, initialised to "t". Because it comes last and has a default, the three-field rows remain valid aggregates and mean what they meant. The loop hands `c.chunk` to whichever helper it picks. I also put the chunk name into the `SCOPED_TRACE` text, because the source alone no longer describes a run completely.

Two example rows show the difference. Today `sorrel_var('a', 1, 2)` from Lua can only run as "t", so the only location it could be checked against is "t:1:". With the name "door" the row expects "door:1: sorrel_var: sorrel_var: expects sorrel_var(name) or sorrel_var(name, value)". Two blank lines before `ruby_var({})` under "wave" must give "wave:3: ruby_var: ruby_var: name must be a string", which pins the name and the line together. A third Lua row puts `time_ms(n)` on line 2 under "tick". The Ruby rows go the other way: `sorrel_var(n)` on the second line of a run named "wave" must still report just "sorrel_var: name must be a string", with neither name nor line in front.

Table rows do not state clearly that a name must not stick, so I want a separate test for that. It runs under "door", then "wave", then "door" again, and expects the location to match the current run each time. Moving on to "wave" catches an interpreter that remembers only the first name as well as one that lags a run behind. Each round also makes a Ruby run under the same name and expects the bare message.

In that test the Lua source first writes the chunk name to `last_chunk` and fails on line 2. Reading the global back as the current name proves that the first line of this very run was executed, so the error cannot come from a run that stopped earlier. It also records that a write made before a failing call stays in place. The name `last_chunk` is new, so it should not disturb another test's variables; the Ruby row that assigns `n` touches only a Ruby global, and the Lua row uses a `local`.

I keep the names to plain words. A path or a name with spaces might be shortened or quoted by the interpreter, and nothing in these expectations says how, so a check on that would be a guess. I also leave out a function defined in one chunk and called from another, since which of the two names the location should carry is a separate question that still has to be checked.

@@ -13,14 +13,15 @@
 using sorrel::ruby::RubyValue;
 using sorrel::ruby::RubyValueType;
 
-sorrel::lua::LuaResult lua(const std::string& source) {
-  registerBridge();
-  return sorrel::luaVM().runScriptString(source, "t");
-}
-
-sorrel::ruby::RubyResult ruby(const std::string& source) {
-  registerBridge();
-  return sorrel::rubyVM().runScriptString(source, "t");
+// A run's chunk is called "t" unless the test gives it another name.
+sorrel::lua::LuaResult lua(const std::string& source, const std::string& chunkName = "t") {
+  registerBridge();
+  return sorrel::luaVM().runScriptString(source, chunkName);
+}
+
+sorrel::ruby::RubyResult ruby(const std::string& source, const std::string& chunkName = "t") {
+  registerBridge();
+  return sorrel::rubyVM().runScriptString(source, chunkName);
 }
 
 Variable global(const std::string& name) { return sorrel::engine.pullVariable(name); }
@@ -98,6 +99,7 @@
     bool fromLua;
     const char* source;
     const char* error;
+    const char* chunk = "t";
   } cases[] = {
       // Ruby hands host errors over bare.
       {false, "sorrel_var()", "sorrel_var: expects sorrel_var(name) or sorrel_var(name, value)"},
@@ -122,15 +124,24 @@
       {true, "ruby_var('f', function() end)",
        "t:1: ruby_var: ruby_var: cannot convert Lua function values into SorrelScript"},
       {true, "time_ms(1)", "t:1: time_ms: time_ms: expects no arguments"},
+      // Under another chunk name Lua's location follows it; Ruby's messages stay bare.
+      {true, "sorrel_var('a', 1, 2)",
+       "door:1: sorrel_var: sorrel_var: expects sorrel_var(name) or sorrel_var(name, value)",
+       "door"},
+      {true, "\n\nruby_var({})", "wave:3: ruby_var: ruby_var: name must be a string", "wave"},
+      {true, "local n = 1\ntime_ms(n)", "tick:2: time_ms: time_ms: expects no arguments", "tick"},
+      {false, "lua_var(\"a\", 1, 2)", "lua_var: expects lua_var(name) or lua_var(name, value)",
+       "door"},
+      {false, "n = 1\nsorrel_var(n)", "sorrel_var: name must be a string", "wave"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.chunk) + ": " + c.source);
     if (c.fromLua) {
-      const auto r = lua(c.source);
+      const auto r = lua(c.source, c.chunk);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.error);
     } else {
-      const auto r = ruby(c.source);
+      const auto r = ruby(c.source, c.chunk);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.error);
     }
@@ -139,6 +150,23 @@
   RubyValue untouched;
   EXPECT_FALSE(sorrel::rubyVM().getGlobal("f", untouched));
   EXPECT_FALSE(lua("return f ~= nil").value.asBoolean());
+}
+
+// One interpreter serves every run, so a location must name the chunk of the run that failed, not
+// the first chunk the interpreter saw or the one before.
+TEST(Interop, LocationsNameTheChunkOfTheFailingRun) {
+  for (const char* chunk : {"door", "wave", "door"}) {
+    SCOPED_TRACE(chunk);
+    const std::string name = chunk;
+    const auto located = lua("sorrel_var('last_chunk', '" + name + "')\nsorrel_var(5)", name);
+    EXPECT_FALSE(located.ok);
+    EXPECT_EQ(located.error, name + ":2: sorrel_var: sorrel_var: name must be a string");
+    // The write on the line before the failing call stays.
+    EXPECT_EQ(global("last_chunk").stringValue(), name);
+    const auto bare = ruby("sorrel_var(5)", name);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, "sorrel_var: name must be a string");
+  }
 }
 
 TEST(Interop, LuaAndRubyGlobalsPassThroughScriptValues) {
